Saving to a target whose file name is close to the system's length limit fails, although a file of that name is perfectly legal. The temporary name repeats the whole target name and adds its own marks and numbers, so it becomes longer than the system accepts. A save should work for any target name up to NAME_MAX bytes, and what an interrupted save of such a target leaves behind should still be cleared by the next one. Ordinary names should keep the temporary names they have today, and a target name that is itself too long should still fail when the file is created.

TemporaryName builds its result as the full target, then kTemporaryMark, the process id, a dash, the counter and kTemporaryEnd. The two marks take 6 bytes, and the process id, dash and counter take at least 3 more. Nothing compares the sum with the length that a directory entry may have. A target that the system accepts can therefore lead to a temporary name that it refuses.

Take a target name of 250 ASCII bytes, saved by process 412 with the counter at 0. The present expression gives 250 + 2 + 5 + 4 = 261 bytes, while NAME_MAX is 255 on Linux. The create that uses this name most likely fails with ENAMETOOLONG, and the save is over before any data is written. The threshold also moves: a longer process id or a higher counter costs more bytes, so a name that just fits today may not fit in a longer-running process. Every program of the system saves through this class, so a user who picks a long document name can meet this.

The cure is to limit the part that comes from the target's name. I reserve 21 bytes for the unique part, which is two numbers of at most 10 digits and the dash. With the marks, that leaves kStemRoom at 255 - 2 - 21 - 4 = 228 bytes. A name of 228 bytes or fewer goes in unchanged, so x.cfg still gives x.cfg.~412-0.tmp, and the comment in TemporaryName stays true.

For a longer name, simply cutting it would be the shortest solution, but two targets that differ only near their end would then share one beginning. A save of one could take an interrupted save of the other for its own leftover. So I keep the first 211 bytes and add a dash and a hash of the whole name, written in up to 16 hex digits. The 250-byte example then has a stem of at most 228 bytes and a temporary name of at most 239 bytes.

The hash has to be the same in every process, because the save that clears a leftover is usually not the one that wrote it, and it may belong to another program. std::hash gives no such promise between programs or library versions. I therefore write out 64-bit FNV-1a, which is a few lines long and has a fixed result. It does not need to withstand anyone searching for collisions; it only has to keep ordinary names apart.

RemoveLeftovers builds its prefix from NameOf(target) and the mark, and it must begin with the same text as the names that TemporaryName makes. If I shortened the name in only one of the two places, saves to long names would succeed but their leftovers would stay in the folder for good. Both places therefore call one function, StemOf. TemporaryName also has to apply it to the last component only, so it splits off the folder part by length. A relative target such as x.cfg keeps an empty folder part and does not turn into ./x.cfg, and I do not use FolderOf there for that reason.

Cutting at a fixed byte can split a UTF-8 character. Linux file systems mostly do not care, but some file systems refuse names that are not valid UTF-8. StemOf therefore moves the cut back while the byte at the cut is a continuation byte. That makes the stem a few bytes shorter, never longer, so the limit still holds. The loop also stops at 0, so a name in some other encoding cannot run past the beginning.

A target name longer than NAME_MAX needs a decision of its own. If it were shortened as well, the temporary file could be created and written, and the save would probably fail only at the rename, after all the work. StemOf returns such a name unchanged, so the create is refused as it is now and FailedStep should keep telling Create.

There are two limits to this. Names from 229 bytes up to the point where saves work today get a different temporary name, so a leftover written under the old form for such a name is no longer recognised; it is an unused file and does no harm to the target. Some file systems also allow less than NAME_MAX. Asking pathconf for each folder would cover them, but its answers are not reliable everywhere, so I stay with the constant.

A test should save to a name of exactly 255 bytes, read the content back and find no other file in the folder. It should also interrupt a save of a long name, save again and see the leftover gone. Two long names that differ only in the last byte should be shown not to clear each other's leftovers. A name of multi-byte characters, and a name of 256 bytes that still fails with the step Create, complete the set.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -42,6 +44,13 @@
 
 constexpr std::string_view kTemporaryMark = ".~";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// What stands between the two marks at most: a process id and a counter of up to 10 digits each,
+// and the dash.
+constexpr std::size_t kUniqueRoom = 21;
+// What is left for the target's name, so that a temporary name never exceeds NAME_MAX.
+constexpr std::size_t kStemRoom = NAME_MAX - kTemporaryMark.size() - kUniqueRoom - kTemporaryEnd.size();
+// The hexadecimal digits of a 64-bit hash.
+constexpr std::size_t kHashRoom = 16;
 
 // The file a link points to; the path itself when it is no link or points nowhere.
 std::string Resolved(const std::string& path)
@@ -68,6 +77,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The 64-bit FNV-1a hash of text in hexadecimal. Written out here because std::hash may differ
+// between programs, and a leftover is often removed by another program than the one that wrote it.
+std::string HashOf(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char digits[kHashRoom];
+    const char* end = std::to_chars(digits, digits + kHashRoom, hash, 16).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// What the temporary names of a target called name begin with: the name itself, or, when the rest
+// would not fit behind it, its first part and a hash that keeps names with the same start apart.
+std::string StemOf(const std::string& name)
+{
+    // A name that is too long even for the target stays whole, so that creating the file fails
+    // at once and not the rename after all the data is written.
+    if (name.size() <= kStemRoom || name.size() > NAME_MAX)
+        return name;
+    std::size_t cut = kStemRoom - kHashRoom - 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + "-" + HashOf(name);
+}
+
 void CloseQuietly(int& fd)
 {
     if (fd >= 0)
@@ -79,7 +117,7 @@
 void RemoveLeftovers(const std::string& target)
 {
     const std::string folder = FolderOf(target);
-    const std::string prefix = NameOf(target) + std::string(kTemporaryMark);
+    const std::string prefix = StemOf(NameOf(target)) + std::string(kTemporaryMark);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -110,8 +148,11 @@
     // The process id tells processes apart, the counter the saves within one: process 412 gets
     // x.cfg.~412-0.tmp, then x.cfg.~412-1.tmp. RemoveLeftovers relies on this form.
     static std::atomic<unsigned int> counter{0};
-    return target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++)
-           + std::string(kTemporaryEnd);
+    const std::string name = NameOf(target);
+    // Up to and with the last slash; empty for a bare name, which stays bare.
+    const std::string folder = target.substr(0, target.size() - name.size());
+    return folder + StemOf(name) + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-"
+           + std::to_string(counter++) + std::string(kTemporaryEnd);
 }
 
 // Syncs the folder's entries; file systems that cannot sync a folder keep their entries anyway.
